Several cases in the match rule tests put whole runs of statements, assertions included, inside a lambda handed to a helper that opens a peer's scope. A fatal assertion there only leaves the lambda. In the end-of-match case the test then carries on after its reward check has failed, and later failures bury the first one. Multi-statement passages should read as ordinary test code with the peer's scope open, and a fatal assertion in them should end the test. Single-expression reads and calls may stay as they are. Every existing check and expected value must remain.

These tests work on simulated peers, and each peer has its own runtime. Reading or changing a peer's state needs that runtime to be current, and MatchPeer::Scope() returns the guard that makes it current for as long as the guard lives. The tests do not take that guard directly. They pass a lambda to In together with the peer, and In presumably holds the same guard around the call.

For one expression this is a good fit. The call In(b, [&] { b.rule(MatchScenario::kTeams).setMatchKill(9); }) fits on one line and shows which peer is meant. The same form is awkward once the lambda holds a list of statements. Then the lambda is not a value or a callback in any useful sense. It is a block of the test that happens to be written as a function argument, closed by a brace, a parenthesis and a semicolon.

The awkwardness has a consequence in GoogleTest. A failing ASSERT_EQ records a fatal failure and executes a return. Written in the body of a TEST, that return ends the test. Written inside a lambda, it ends only the lambda, and the caller continues with its next statement. The macro looks the same in both places, so a reader easily takes it for a stop that it is not.

The end-of-match case is where this matters. Its lambda calls rule.EndMatch(), expects lastMatchRank() to be 1, and asserts that lastMatchReward().currencies.size() is 1u before it reads currencies[0]. Suppose the reward came back with an empty currencies list. At present the assertion fails on 0 against 1, the lambda returns, and the index is safely skipped. The second EndMatch() and the check that the rank stays 0 are skipped too, but the test itself goes on to s.StepSeconds(1.5f) and whatever follows it.

With a plain block and a guard inside it, the same empty list gives the same failure of 0 against 1, but the return now belongs to the test. Nothing after it runs, and the report ends at the cause. On the way out the guard is destroyed before the scenario, because it is declared later, so the previous runtime is current again when the peers are torn down.

The respawn case also asserts inside its lambda, on watchAdsRespawnAvailable being 2. There the outcome does not differ. If the allowance were 3, the lambda would return, and since the lambda is the last thing in the test, the test would be over anyway. With the guard in the test body the return ends the test directly. The gain is that this no longer depends on the lambda happening to come last, so somebody can add a step below it without losing the stop.

That case is also the one where the nesting costs most, because about thirty lines sit one level deeper than they need to. Nothing after them wants the scope closed, so the guard can simply be declared in the test body and the lines can move out by one level. The object io is declared before the guard, as it is declared before the lambda today. It is therefore still destroyed after the scope has closed, and the order of destruction does not move.

The clock case needs a little more care. Inside the frame loop, the reading of the countdown is followed by s.Step(). I want the scope closed before the step, as it is now, because stepping presumably opens each peer's own scope. A bare block around the reading, with the guard as its first statement, keeps exactly that boundary. The last checks of the same case are the end of the loop over k, so they need no block, and a guard in the loop body is enough. It is destroyed before the scenario s of that iteration.

The room case has both shapes. The two increases of TeamKillA on peer A are followed by s.Step(10), so they get a bare block. The values there stay as they are: the total starts at 0, the first write makes it 1, the second reads that 1 and writes 2, and EXPECT_EQ sees 2 before any step. The loop over &a and &b afterwards has nothing in its body except the lambda, so the guard goes straight into the loop body. Each pass opens and closes the scope of its own peer, which matters because A and B must each be read in their own runtime.

I considered keeping the lambdas and checking HasFatalFailure() after each call. It would stop the test, but it adds a line that must be remembered at every call, and it leaves the nesting in place. Opening one scope at the top of each test is simpler still, but it would stay open across the steps. In the room case it would also be the wrong scope for half of the reads. A guard per passage says precisely where a peer's state is being touched.

I also considered dropping In altogether, and I do not want that. A read such as a single MatchKill() inside an EXPECT_EQ would turn into a block with a guard and a local variable, which is longer and no clearer. Nor does a one-expression lambda that contains no assertion have the problem with the early return. So the dividing line is the number of statements: one expression goes through In, several statements go under a guard.

The comment at the top of the file says that a test reads or changes a peer's state through In. That becomes untrue, so it has to name both ways and say when each is used. This is also the right place for the rule, since the next person to write a case here reads it first. At the reward assertion I want a short comment too, saying that a failure there ends the test. The index on the following line and the countdown checks both rely on that.

On the language side, little is needed. Runtime::Scope can be neither copied nor moved, but Scope() returns it as a temporary, and initialising a const auto variable from it constructs the guard in place under C++17. MatchPeer::Scope() already relies on the same rule to return it at all. The guard has a destructor with an effect, so compilers should not warn about an unused variable. No include is needed, because the guard's type comes with the scenario header.

No new test is called for, since the tests are the thing being reshaped. What has to hold is that every check survives with its expected value: the rank of 1 and then 0, the ad counts of 2 and 0, the scores of 5 and 0, the MatchKill of 7 and the TeamKillA of 2. On a passing run the statements execute in the same order under the same scopes as today. The only difference in behaviour is on a failing run, where the reward assertion now ends its test.

@@ -1,9 +1,10 @@
 /*
  * Runs the match rules inside simulated matches, where MatchScenario supplies peers, rooms and
  * time steps. A test sets the scenario's defaults, adds peers, creates a room and then alternates
- * between stepping the scenario and reading or changing a peer's state through In. The cases cover
- * the match clock, values shared through the room, the cost and delay of respawning, and the end
- * of a match with its reward and countdown.
+ * between stepping the scenario and reading or changing a peer's state with that peer's scope
+ * open: through In for a single expression, under a guard from Scope() for several statements.
+ * The cases cover the match clock, values shared through the room, the cost and delay of
+ * respawning, and the end of a match with its reward and countdown.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     std::vector<float> seen;
     bool endedWhenZero = false;
     for (int frame = 0; frame < 300; ++frame) {
-      In(a, [&] {
+      {
+        const auto scope = a.Scope();
         auto& rule = a.rule(MatchScenario::kFreeForAll);
         float v = rule.MatchTimeCountdown();
         // Only changes are stored, so many frames showing 3 add a single 3 and a skipped or
@@ -64,17 +66,16 @@
           if (v == 0) endedWhenZero = rule.IsMatchEnded();
         }
         if (!k.ends) EXPECT_EQ(rule.RemainsMatchTime(), 0);
-      });
+      }
       s.Step();
     }
     EXPECT_EQ(seen, k.seen);
     EXPECT_EQ(endedWhenZero, k.ends);
-    In(a, [&] {
-      auto& rule = a.rule(MatchScenario::kFreeForAll);
-      EXPECT_EQ(rule.IsMatchEnded(), k.ends);
-      EXPECT_EQ(rule.endMatchCalled, k.ends);
-      EXPECT_EQ(rule.RemainsMatchTime(), 0);
-    });
+    const auto scope = a.Scope();
+    auto& rule = a.rule(MatchScenario::kFreeForAll);
+    EXPECT_EQ(rule.IsMatchEnded(), k.ends);
+    EXPECT_EQ(rule.endMatchCalled, k.ends);
+    EXPECT_EQ(rule.RemainsMatchTime(), 0);
   }
 }
 
@@ -93,20 +94,20 @@
   // still read 7.
   In(b, [&] { b.rule(MatchScenario::kTeams).setMatchKill(9); });
   // Two increases within one round trip both count.
-  In(a, [&] {
+  {
+    const auto scope = a.Scope();
     auto& rule = a.rule(MatchScenario::kTeams);
     rule.setTeamKillA(rule.TeamKillA() + 1);
     rule.setTeamKillA(rule.TeamKillA() + 1);
     // Read before any step: the second increase must start from the 1 just written. Starting from
     // the room's old 0 would lose one and give 1.
     EXPECT_EQ(rule.TeamKillA(), 2);
-  });
+  }
   s.Step(10);
   for (MatchPeer* p : {&a, &b}) {
-    In(*p, [&] {
-      EXPECT_EQ(p->rule(MatchScenario::kTeams).MatchKill(), 7);
-      EXPECT_EQ(p->rule(MatchScenario::kTeams).TeamKillA(), 2);
-    });
+    const auto scope = p->Scope();
+    EXPECT_EQ(p->rule(MatchScenario::kTeams).MatchKill(), 7);
+    EXPECT_EQ(p->rule(MatchScenario::kTeams).TeamKillA(), 2);
   }
 }
 
@@ -119,40 +120,39 @@
   // free-for-all rule used further down.
   struct IOOnly : IONetworkGameRule {};
   IOOnly io;
-  In(a, [&] {
-    CharacterEntity* c = a.Local();
-    // The counts below depend on an allowance of exactly two ad respawns.
-    ASSERT_EQ(GameplayManager::Singleton()->watchAdsRespawnAvailable, 2);
-    // This rule is a local object outside the scenario, so it has to be given its manager by hand.
-    io.networkManager.Reset(&a.manager());
-    c->setScore(5);
-    c->setKillCount(2);
-    // A true first value marks a respawn paid for by watching an ad; an empty array is a plain
-    // respawn.
-    const ValueArray ad{Value(true)};
-    EXPECT_TRUE(io.RespawnCharacter(c, ad));
-    EXPECT_TRUE(io.RespawnCharacter(c, ad));
-    EXPECT_EQ(c->watchAdsCount(), 2);
-    EXPECT_EQ(c->score(), 5);  // both within the allowance
-    // The count already stands at the full allowance of 2, so a third ad respawn costs as much as
-    // a plain one: score 5 and kill count 2 both drop to 0.
-    EXPECT_TRUE(io.RespawnCharacter(c, ad));
-    EXPECT_EQ(c->score(), 0);
-    EXPECT_EQ(c->killCount(), 0);
-
-    c->setScore(5);
-    EXPECT_TRUE(io.RespawnCharacter(c, ValueArray{}));  // a plain respawn costs the counters
-    EXPECT_EQ(c->score(), 0);
-
-    auto& ffa = a.rule(MatchScenario::kFreeForAll);
-    c->setScore(5);
-    c->setWatchAdsCount(1);
-    EXPECT_TRUE(ffa.RespawnCharacter(c, ad));
-    EXPECT_EQ(c->score(), 5);
-    // The free-for-all keeps the score as well, but sets the ad count from 1 back to 0 where the
-    // rule above counted upwards.
-    EXPECT_EQ(c->watchAdsCount(), 0);
-  });
+  const auto scope = a.Scope();
+  CharacterEntity* c = a.Local();
+  // The counts below depend on an allowance of exactly two ad respawns.
+  ASSERT_EQ(GameplayManager::Singleton()->watchAdsRespawnAvailable, 2);
+  // This rule is a local object outside the scenario, so it has to be given its manager by hand.
+  io.networkManager.Reset(&a.manager());
+  c->setScore(5);
+  c->setKillCount(2);
+  // A true first value marks a respawn paid for by watching an ad; an empty array is a plain
+  // respawn.
+  const ValueArray ad{Value(true)};
+  EXPECT_TRUE(io.RespawnCharacter(c, ad));
+  EXPECT_TRUE(io.RespawnCharacter(c, ad));
+  EXPECT_EQ(c->watchAdsCount(), 2);
+  EXPECT_EQ(c->score(), 5);  // both within the allowance
+  // The count already stands at the full allowance of 2, so a third ad respawn costs as much as
+  // a plain one: score 5 and kill count 2 both drop to 0.
+  EXPECT_TRUE(io.RespawnCharacter(c, ad));
+  EXPECT_EQ(c->score(), 0);
+  EXPECT_EQ(c->killCount(), 0);
+
+  c->setScore(5);
+  EXPECT_TRUE(io.RespawnCharacter(c, ValueArray{}));  // a plain respawn costs the counters
+  EXPECT_EQ(c->score(), 0);
+
+  auto& ffa = a.rule(MatchScenario::kFreeForAll);
+  c->setScore(5);
+  c->setWatchAdsCount(1);
+  EXPECT_TRUE(ffa.RespawnCharacter(c, ad));
+  EXPECT_EQ(c->score(), 5);
+  // The free-for-all keeps the score as well, but sets the ad count from 1 back to 0 where the
+  // rule above counted upwards.
+  EXPECT_EQ(c->watchAdsCount(), 0);
 }
 
 TEST(GameRuleTest, ADeadCharacterMayRespawnOnceTheMapsDurationHasPassed) {
@@ -188,10 +188,13 @@
   MatchPeer& a = s.AddPeer("A");
   s.CreateRoom(a, MatchScenario::kFreeForAll);
   s.StepSeconds(1.1f);  // a ranking: A is first
-  In(a, [&] {
+  {
+    const auto scope = a.Scope();
     auto& rule = a.rule(MatchScenario::kFreeForAll);
     rule.EndMatch();
     EXPECT_EQ(MatchRewardHandler::lastMatchRank(), 1);
+    // A failure here ends the test, so neither the index below nor the countdown checks run
+    // without the expected reward.
     ASSERT_EQ(MatchRewardHandler::lastMatchReward().currencies.size(), 1u);
     EXPECT_EQ(MatchRewardHandler::lastMatchReward().currencies[0].amount, 30);
     // Clearing the rank marks the reward as collected; if the second EndMatch granted it again,
@@ -199,7 +202,7 @@
     MatchRewardHandler::lastMatchRank() = 0;  // paid
     rule.EndMatch();
     EXPECT_EQ(MatchRewardHandler::lastMatchRank(), 0);
-  });
+  }
   s.StepSeconds(1.5f);
   // The countdown began at 3 and drops once a second, so after 1.5 s it shows 2.
   EXPECT_EQ(In(a, [&] { return a.rule(MatchScenario::kFreeForAll).EndMatchCountingDown(); }), 2);
